The transport lets requests that are only waiting for a connection to a busy server take up the slots of the overall concurrency limit. A batch of image downloads from one slow host can therefore hold back a call to a different server that has connections to spare. Requests beyond a server's connection limit should wait in our own line, keep their order for that server, and let requests to other servers go ahead. Their time-outs should start at their turn, so such a request may end later than today. Servers known to speak HTTP/2 or later should not be held to this limit.

StartWaiting looks at one number when it decides whether to hand a request to curl: active against maxConcurrent. It takes the front of waiting, adds the easy handle to the multi handle and counts it, whatever server the request is for. The transport also promises at most maxConnectionsPerHost connections to a host, with further requests waiting for one. That second wait happens inside curl, after the request has already taken one of our slots.

The cost shows when one server is slow. Take maxConcurrent at 6 and maxConnectionsPerHost at 4, and send six image downloads to one host followed by a call to another server. Under the present loop all six downloads go to curl and active reaches 6, although only four of them can have a connection. The call to the other server stays in waiting until a download ends, even though nothing is using that server.

With a limit per server in StartWaiting, the same sends give a different picture. Four downloads start, the fifth and sixth find no room and stay in waiting, and the call to the other server passes them. active is then 5 and one slot is still free. This matters for a game that fetches images and talks to its server through the same kind of transport, because the calls the player waits for are often the ones sent last.

Time-outs are affected as well. They are set on the easy handle, and curl probably starts counting when the handle joins the multi handle, so a request queued inside curl spends its allowance before it has a connection. It could then end as a connect time-out against a server that was never tried. If the request waits in our line instead, the clock starts at its turn. The price is that a request to a stalled server can take longer to fail, counted from Send, and the task should say so openly.

Raising maxConcurrent would not solve this. It only moves the point at which one host fills the slots, and it does nothing for the time-outs. Reserving slots for important requests would need a way for the caller to mark them, which the request type does not have. The transport already has a per-host setting, so applying it one step earlier needs no new option and no change for callers.

To count per server I need an identity for it. I use the lower-cased host name with the port, since a connection belongs to that pair and two ports on one machine should not hold each other up. curl's own URL parser supplies both parts, including the default port, so "https://Images.test/a" and "https://images.test:443/b" both give the key "images.test:443". Cutting the string by hand would need care with user names, IPv6 brackets and missing ports, which the parser already handles.

A URL that the parser refuses gets no server entry. HasRoom then answers true, so the request goes to curl as soon as there is an overall slot, and curl produces its own error. That is better than inventing a failure in the queue, where the message would differ from what curl says today. The guess-scheme flag covers an address written without "http://", so such a URL still joins the count of its server.

HTTP/2 is the case where a plain limit would do harm. One such connection carries many requests at once, so holding a server to four running requests because it is allowed four connections would slow down exactly the servers that cope best. I therefore remember for each server whether its last direct reply came over HTTP/2 or later. Once that is known, HasRoom no longer applies the per-server limit, and only maxConcurrent holds its requests back.

The protocol is unknown until the first reply, so a new server starts with the limit in force. With ten requests to an HTTP/2 server and a limit of 4, four go out first. When the first of them succeeds, the flag is set during Poll, and because StartWaiting runs later in that same Poll, the other six can follow then. If the server later answers over HTTP/1.1, the flag goes back to false and the limit applies again to requests not yet started.

Redirects need a small exception. The protocol version curl reports describes the last reply, which after a redirect may come from a different server. LearnProtocol therefore ignores any transfer that was redirected, so a server is not judged by its neighbour. The running count still belongs to the server that was first asked. It may not match the connections exactly in that case, but curl's own connection limit should still cover the redirected part.

StartWaiting can no longer just pop the front, because a request without room has to keep its place. It now walks the line with an iterator, erases the requests it starts and steps over the ones it cannot. Order within one server holds, because during a walk that server's count never falls, so when one request finds no room, a later one for the same server finds none either. The walk costs a map lookup for each request passed over, which is acceptable for a line of some hundreds.

The counts have to stay exact. Until now inMulti and active are reset together in Poll and again in Abort, and a third counter would make that pair of copies easier to get wrong. I put the release into FreeSlot and call it from both, next to the existing removal from the multi handle. A slot leaked for one server would be worse than an overall leak is today, since that server would stall while everything else looked healthy. A start that curl refuses touches neither counter.

Transfer holds a pointer to its Host entry. That is safe because elements of an unordered_map keep their address when the table grows, and no entry is erased while the Impl lives. The table grows by one small entry for each distinct server, which should be a handful for this program. The limit itself goes through std::max with 1, as maxConcurrent does, so a setting of 0 cannot stall a server's line for good.

A test should use two local servers, with maxConcurrent at 3 and maxConnectionsPerHost at 2. Three stalling requests to the first server and then one ordinary request to the second should see the last one finish while the others still run; today it would wait behind them. A second case should abort one of the two running requests and check that the third then reaches the first server, which pins down the release in Abort. A third should give the queued request a short total time-out and check that it does not end before its turn.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP requests on libcurl's multi interface from the main loop's frame poll. Send builds a
- * transfer and queues it, StartWaiting hands queued ones to curl up to the concurrency limit, and
- * Poll drives curl, collects what ended and runs the callbacks. Requests that end without curl
+ * transfer and queues it, StartWaiting hands queued ones to curl up to the limits on all transfers
+ * and on those to one server, and Poll drives curl, collects what ended and runs the callbacks.
+ * Requests that end without curl
  * pass through a list read by the next Poll, so a callback never runs inside Send or Abort. The
  * transfer map owns a request until its result is collected. None of this state is locked, so
  * Send, Abort and Poll belong on one thread.
@@ -141,10 +142,17 @@
 } // namespace
 
 struct CurlHttpTransport::Impl {
+    // What is known of one server, that is one host name with one port.
+    struct Host {
+        int active = 0;           // its transfers with inMulti set
+        bool multiplexes = false; // last replied over HTTP/2 or later: a connection carries many requests
+    };
+
     // One request with everything curl points at while it runs. curl keeps the raw address of this
     // object, which is why the map holds it by unique_ptr: rehashing or moving the pointer leaves
     // the address unchanged.
     struct Transfer {
+        Host* host = nullptr; // an entry of hosts; null when the URL names no server
         std::uint64_t id = 0;
         CURL* easy = nullptr;
         curl_slist* headers = nullptr;
@@ -173,11 +181,15 @@
     CURLSH* share = nullptr; // TLS sessions and names, shared by this transport's requests
     std::uint64_t nextId = 0;
     std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>> transfers; // sent, not yet delivered
-    std::deque<std::uint64_t> waiting; // beyond maxConcurrent, in order of sending
+    // By "host:port". Transfers point at the entries, which keep their address when the map grows
+    // and are never erased.
+    std::unordered_map<std::string, Host> hosts;
+    std::deque<std::uint64_t> waiting; // beyond maxConcurrent or their host's limit, in order of sending
     std::vector<std::uint64_t>
         deliverNext; // ended without curl (aborted, not startable): delivered on the next poll
-    // Equals the number of transfers with inMulti set. The two change together in StartWaiting,
-    // Poll and Abort; if they drifted apart, slots would be lost or the limit exceeded.
+    // Equals the number of transfers with inMulti set. The two change together, along with the
+    // host's own count, in StartWaiting and FreeSlot; if they drifted apart, slots would be lost or
+    // a limit exceeded.
     int active = 0;
 
     explicit Impl(Settings s) : settings(s) {
@@ -262,6 +274,7 @@
             return static_cast<long>(std::max(1.0, (requested > 0 ? requested : fallback) * 1000.0));
         };
         curl_easy_setopt(e, CURLOPT_URL, request.url.c_str());
+        t->host = FindHost(request.url);
         curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
         // Redirects have their own protocol list, so a reply cannot send curl on to a file or FTP
         // address.
@@ -327,19 +340,78 @@
         return t;
     }
 
-    // Fills free slots in sending order. The limit is at least 1, so a setting of 0 cannot stall
-    // the queue. A failed start takes no slot, and the loop goes on with the next request.
+    // Finds or makes the entry of the URL's server. A URL that cannot be parsed gives null, and its
+    // request goes to curl without a host limit, so that curl reports what is wrong with it.
+    Host* FindHost(const std::string& url) {
+        CURLU* parsed = curl_url();
+        if (!parsed)
+            return nullptr;
+        char* name = nullptr;
+        char* port = nullptr;
+        std::string key;
+        if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK &&
+            curl_url_get(parsed, CURLUPART_HOST, &name, 0) == CURLUE_OK &&
+            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+            // Host names ignore case, so "Example.com" and "example.com" share one entry.
+            for (unsigned char c : std::string_view(name))
+                key += static_cast<char>(std::tolower(c));
+            key += ':';
+            key += port;
+        }
+        curl_free(name);
+        curl_free(port);
+        curl_url_cleanup(parsed);
+        return key.empty() ? nullptr : &hosts[key];
+    }
+
+    // Whether the transfer's server can take one more. Without multiplexing each running request
+    // needs a connection of its own, so the connection limit is also the limit on requests.
+    bool HasRoom(const Transfer& t) const {
+        return !t.host || t.host->multiplexes ||
+               t.host->active < std::max(1, settings.maxConnectionsPerHost);
+    }
+
+    // Gives back the slots of a transfer that has just left the multi handle.
+    void FreeSlot(Transfer& t) {
+        t.inMulti = false;
+        --active;
+        if (t.host)
+            --t.host->active;
+    }
+
+    // Remembers from a finished transfer whether its server multiplexes. After a redirect the reply
+    // may come from another server, so it tells nothing about this one.
+    void LearnProtocol(const Transfer& t) {
+        long redirects = 0;
+        long version = 0;
+        curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        curl_easy_getinfo(t.easy, CURLINFO_HTTP_VERSION, &version);
+        if (t.host && redirects == 0)
+            t.host->multiplexes = version >= static_cast<long>(CURL_HTTP_VERSION_2_0);
+    }
+
+    // Fills free slots in sending order, passing over requests whose server has no room; those keep
+    // their place, and their time-outs have not begun. Both limits are at least 1, so a setting of 0
+    // cannot stall the queue. A failed start takes no slot, and the loop goes on with the next
+    // request.
     void StartWaiting() {
-        while (!waiting.empty() && active < std::max(1, settings.maxConcurrent)) {
-            auto id = waiting.front();
-            waiting.pop_front();
+        auto next = waiting.begin();
+        while (next != waiting.end() && active < std::max(1, settings.maxConcurrent)) {
+            auto id = *next;
             auto it = transfers.find(id);
+            if (it != transfers.end() && !HasRoom(*it->second)) {
+                ++next;
+                continue;
+            }
+            next = waiting.erase(next);
             if (it == transfers.end())
                 continue;
             auto& t = *it->second;
             if (curl_multi_add_handle(multi, t.easy) == CURLM_OK) {
                 t.inMulti = true;
                 ++active;
+                if (t.host)
+                    ++t.host->active;
             } else {
                 t.result.state = HttpEndState::TransportError;
                 t.result.error = "the request could not be started";
@@ -399,8 +471,9 @@
                 curl_multi_remove_handle(multi, msg->easy_handle);
                 if (!t)
                     continue;
-                t->inMulti = false;
-                --active;
+                FreeSlot(*t);
+                if (code == CURLE_OK)
+                    LearnProtocol(*t);
                 Classify(*t, code);
                 auto it = transfers.find(t->id);
                 if (it != transfers.end()) {
@@ -450,8 +523,7 @@
             return;
         if (t.inMulti) {
             curl_multi_remove_handle(multi, t.easy);
-            t.inMulti = false;
-            --active;
+            FreeSlot(t);
         }
         // Does nothing when the request was already running. A slot freed above is filled by the
         // next StartWaiting, not here.
